The image pool exists so that frames of one size are made without allocating, yet a change of scale or orientation alone makes it discard a free image and allocate a new one, although the pixels have the same size and type. Such an image should be used again. Also, a request refused with an exception while the pool grows leaves an entry without an image, and the next request dereferences it. A refused request should leave the pool unchanged.

The pool decides whether a kept image can be written again by calling `fits`, which compares rows, columns, type, scale and orientation together. That is the right question for `find`, because an image handed out again must match in everything. For `acquire` it is too strict. Only rows, columns and type decide whether the buffer can take the new pixels, while scale and orientation are two values stored beside the bitmap. The header of the pool says that a kept image of another size or type is replaced, and it does not mention the other two there.

Take a pool that keeps one free image of 480 rows and 640 columns, `CV_8UC3`, scale 1, orientation `up`, and ask for the same with `leftMirrored`. Today `fits` is false, so the entry is remembered only as a fallback, and `free->image = fresh()` allocates another 921600 bytes of pixels in place of an identical buffer. With the new lines the entry is found as `same`, its orientation becomes `leftMirrored`, and the existing buffer goes to the caller to be filled. `Image` declares `ImagePool` a friend, so the pool may set `scale_` and `orientation_` directly.

The second problem is the order of the steps when the pool grows. `images_.emplace_back()` runs before `fresh()`, and `fresh()` can throw. With an empty pool of capacity 4 and a request for `CV_16UC1`, the entry is added, `Image::make` throws `std::invalid_argument`, and `images_` is left with one entry whose `image` is null. The next request enters the loop and evaluates `kept.image->mat()` on that null pointer. If the image is made first, the exception leaves before `images_` is touched, so the pool still has no entries and the next valid request works.

I split the comparison of rows, columns and type out of `fits` rather than dropping scale and orientation from it, because `find` probably relies on the full comparison. In the loop an exact fit still wins and ends the search, so a free image that already matches is chosen as before. Failing that, the first free image with the same layout is preferred to one of another size or type. I could instead skip null entries in the loop, but they would still use up capacity and be counted by `size()`.

The reuse path needs care with the scale, since it bypasses `Image::make`. A scale of 0 or NaN must still be refused, so reuse requires a finite scale above 0, and any other value goes on to `fresh()`, which throws as it does now. The acquire fence has to come before the image is written, and that now includes the scale and orientation, so it moves to the start of the reuse branch. The key is still reset to 0 before the fill, so a fill that throws leaves no stale name.

A test should make an image, note the address of its pixels, release it, and ask for the same size and type with another orientation and scale. It should get the same address, with the new scale and orientation reported. The same request while the first image is still held must give different pixels and leave the held image as it was. Another test should request an unsupported type from an empty pool, expect `std::invalid_argument` and a `size()` of 0, and then make a valid image. A third should ask for scale 0 while a matching image is free and expect the exception.

@@ -1,6 +1,7 @@
 #include "platform/ui/ImagePool.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <opencv2/core/mat.hpp>
 
@@ -9,9 +10,13 @@
 namespace ui {
 namespace {
 
+// Whether the bitmap can take the pixels as it is; scale and orientation do not matter to it.
+bool sameLayout(const cv::Mat& bitmap, int rows, int cols, int type) {
+    return bitmap.rows == rows && bitmap.cols == cols && bitmap.type() == type;
+}
+
 bool fits(const Image& image, int rows, int cols, int type, double scale, ImageOrientation orientation) {
-    const cv::Mat& bitmap = image.mat();
-    return bitmap.rows == rows && bitmap.cols == cols && bitmap.type() == type && image.scale() == scale &&
+    return sameLayout(image.mat(), rows, cols, type) && image.scale() == scale &&
            image.imageOrientation() == orientation;
 }
 
@@ -32,26 +37,37 @@
     // Image::make checks the kind and keeps the freshly allocated matrix without a copy; the
     // image it made is not constant, so it may be written here.
     auto fresh = [&] { return std::const_pointer_cast<Image>(Image::make(cv::Mat(rows, cols, type), scale, orientation)); };
-    Entry* free = nullptr;
+    Entry* same = nullptr;   // free, with pixels of this size and type
+    Entry* other = nullptr;  // free, of another size or type
     for (auto& kept : images_) {
         // Nobody holds the image, nor a matrix header copied from it over the same pixels.
         const cv::Mat& bitmap = kept.image->mat();
         if (kept.image.use_count() != 1 || bitmap.u == nullptr || bitmap.u->refcount != 1) continue;
         if (fits(*kept.image, rows, cols, type, scale, orientation)) {
-            // The last other holder let go with a release; this pairs with it, so that its reads
-            // of the pixels are over before they are written again.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            free = &kept;
+            same = &kept;
             break;
         }
-        if (!free) free = &kept;
+        Entry*& candidate = sameLayout(bitmap, rows, cols, type) ? same : other;
+        if (!candidate) candidate = &kept;
     }
-    if (!free && images_.size() < capacity_) free = &images_.emplace_back();
-    if (!free) return {fresh(), nullptr};
-    if (!free->image || !fits(*free->image, rows, cols, type, scale, orientation)) free->image = fresh();
-    // Named again only once filled: a fill that throws leaves no stale name behind.
-    free->key = 0;
-    return {free->image, &free->key};
+    // A scale that no image may have goes on to Image::make, which refuses it.
+    if (same && std::isfinite(scale) && scale > 0) {
+        // The last other holder let go with a release; this pairs with it, so that its reads
+        // of the image are over before it is written again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        same->image->scale_ = scale;
+        same->image->orientation_ = orientation;
+        // Named again only once filled: a fill that throws leaves no stale name behind.
+        same->key = 0;
+        return {same->image, &same->key};
+    }
+    // Made before the pool changes: when this throws, the pool stays as it was.
+    auto image = fresh();
+    if (!other && images_.size() < capacity_) other = &images_.emplace_back();
+    if (!other) return {image, nullptr};
+    other->image = image;
+    other->key = 0;
+    return {image, &other->key};
 }
 
 }  // namespace ui
